The archive writer promises that a real run ends as a short read, creating nothing, when a member of the input archive is incomplete. Its tests do not check this, because their input file always holds every byte that the catalogue describes. The full-drive test has a similar gap: it uses a single amount of free space and does not try a drive one byte too small, or one that is just large enough. Please cover cut input archives and these free-space boundaries in single, partition and individual mode. A half-written archive is the worst result this writer can leave.

The writer's interface makes a promise about damaged input: a real run first ends as a short read, creating nothing, unless every member is whole. The fixture gives a test no direct way to set up that situation. The `WriterRun` constructor stores `archive.bytes` under `C:\IN.ARC`, so the input file always agrees with the catalogue. An input that has become shorter than its catalogue needs its own setup step.

The second gap is in the full-drive test. It sets the free space to 150 bytes for each case, and the cases differ only in mode, marks and names. With 150 bytes the drive fills up in the middle of copying members. The other interesting moment comes when the members are stored and only the two-byte end marker does not fit. A writer that ignored a failed write of that marker would pass today's cases and still leave an archive that is not closed.

For the input I add a small method, `cut_input`, which stores the first `kept` bytes of the archive under the same name and leaves the catalogue alone. The fake file system also has `plant_short_read`, which stops reads early, but I prefer a file that really is shorter. The writer may find the damage by asking for the file's size or by reading, and this test should not depend on which. A file that is really shorter gives the same answer both ways.

Both kinds of failure leave the writer as `IoFailure`, while `run_to_fatal` expects `RunEnded`, and its comment already says that it does not suit a drive failure. The full-drive test therefore has its own try and catch. A second test would need the same block, so I put it in `run_to_io_failure`, which returns the failure's code and checks that no file stays open. If the run returns normally, it records a test failure and answers `kOk`, so the caller's comparison with the expected code fails too.

I considered adding a parameter to `run_to_fatal` that selects the exception. The two ends give a test different things to look at, though: a fatal error is recognised by its console text, and an input/output failure by its number. One helper returning either of them would be harder to read than two short ones. The new helper always makes a real run, since the promise about short input is worded for real runs only. I make no claim about a test run on a cut input.

The three members occupy 129, 79 and 49 bytes, so they end at offsets 129, 208 and 257, and the whole archive with its marker has 259 bytes. I cut the input to 256, 208 and 100 bytes. The first length loses one byte of the last member, the second loses that member completely, and the third damages even the first one. Each length runs in all three modes, and each run must answer `kShortRead`.

The lengths 256 and 208 matter most in partition and individual mode. There each member has its own mark, so the first output needs only the first 129 bytes, which are intact. A writer that noticed the damage only when it reached the bad member would already have finished one output. The test compares the list of paths before and after the run and also expects no effects and no reservations, so such an output would be caught.

Cutting the input to 257 bytes is the opposite boundary. Only the input's own end marker is missing, and every member is whole, so by the interface's wording the run must complete. The output then equals the full 259 bytes of `archive.bytes`, because the writer closes it with a marker of its own. This keeps the check on the input from becoming stricter than it is meant to be.

For the full drive I give `Case` a last field, `room`, with 150 as its default. The three present cases keep their text and their meaning. The new ones take 260 bytes for partition mode, 262 for individual mode and 258 for single mode, each exactly one byte less than all the outputs need. They run through the same checks as before, so the file cut short must be erased and a file that stood at its name must keep its old content.

Single mode shows the difference well. With 150 bytes the first member of 129 fits and the second does not, so the run fails while copying members. With 258 bytes all 257 bytes of members fit, one byte remains, and the two-byte marker cannot be stored. The expected result is `kShortWrite` in both cases, and `C:\OUT\NEW.ARC` must be gone afterwards.

Individual mode needs 131, 81 and 51 bytes, which makes 263. With 262 bytes the first two outputs are finished and 50 bytes remain for the third, so the output cut short is the one for `C.DOC`. The space check asks for only 10 bytes, and at least 19 are left before any output in the whole table. The run therefore ends in a failed write and does not stop at the check. I reword the comment beside the call, because its figure of 19 now describes the tightest case and not each one.

A failure at one byte too few says more when one byte more succeeds, so I add a test with exactly 261, 263 and 259 bytes of room. Without it, a fake drive or a writer that demanded spare room would still satisfy the failing cases. The test expects `WriterEnd::completed`, compares the last output with its members and end marker, and expects the drive to report 0 bytes free. That last check also confirms the arithmetic behind the room values. Drive C: is number 3 there, since the file system counts from 1 for A:.

Two partition cases now have the same name cut short, so the trace text has to include the room as well, or a failure could not be assigned to one of them. The comment above the full-drive test must change for the same reason, as it speaks only of 150 bytes and of the second output.

I leave out planted failures of the move and of the directory flush. They would be useful, but the code they end with, and the path under which the fake expects them, still have to be checked. The cases here follow from the interface's promise, the sizes of the members and the fake drive's use of its free space. I also make no check on the console text for a short input, because the promise concerns what is created and not what is shown.

@@ -76,6 +76,9 @@
     h.fs.add_directory("C:\\OUT");
     h.fs.add_file("C:\\IN.ARC", archive.bytes);
   }
+  // Leaves only the first `kept` bytes of the input file. The catalogue still describes the whole
+  // archive, as it would if the file had been cut after its scan.
+  void cut_input(size_t kept) { h.fs.add_file("C:\\IN.ARC", archive.bytes.substr(0, kept)); }
   // A request to copy from C:\IN.ARC, or from `input`.
   WriterRequest request(WriterMode mode, std::string_view output, bool test,
                         std::string_view input = "C:\\IN.ARC", int16_t run_number = 1,
@@ -103,10 +106,24 @@
   std::string run_to_fatal(WriterMode mode, std::string_view output, bool test,
                            int16_t run_number = 1, uint16_t first_group = 1) {
     // RunEnded is the exception of a reported fatal error. A drive failure comes out as IoFailure
-    // instead, so this helper does not suit it.
+    // instead, so this helper does not suit it; run_to_io_failure does.
     EXPECT_THROW(run(mode, output, test, run_number, first_group), RunEnded);
     EXPECT_EQ(h.fs.open_files, 0);
     return h.console.out;
+  }
+  // Makes a real run expecting it to end with an input/output failure; answers the failure's code,
+  // or kOk when the run returned.
+  int run_to_io_failure(WriterMode mode, std::string_view output, uint16_t first_group = 1,
+                        int32_t space = 1000) {
+    int code = kOk;
+    try {
+      run(mode, output, false, 1, first_group, space);
+      ADD_FAILURE() << "the run did not end with an input/output failure";
+    } catch (const IoFailure& failure) {
+      code = failure.code;
+    }
+    EXPECT_EQ(h.fs.open_files, 0);
+    return code;
   }
 };
 
@@ -413,8 +430,48 @@
   EXPECT_EQ(w.h.fs.open_files, 0);
 }
 
-// The drive fills up in the second output (the first takes 131 of 150 bytes): the failure ends the
-// run, the finished output stays, and the one cut short is erased.
+// The input is shorter than the catalogue says. A real run finds this out before its first output,
+// even when the members of that output are whole.
+TEST(WriteOutputArchives, AShortInputEndsTheRunBeforeAnythingIsCreated) {
+  struct Case {
+    WriterMode mode;
+    std::string output;
+    bool marked;  // each member has a group of its own; otherwise all are in group 0
+  };
+  for (const Case& c : {Case{WriterMode::partition, "C:\\OUT\\T~", true},
+                        Case{WriterMode::individual, "C:\\OUT\\", true},
+                        Case{WriterMode::single, "C:\\OUT\\NEW.ARC", false}}) {
+    // The members end at 129, 208 and 257. The input loses the last byte of the last member, then
+    // that whole member, and then the end of the first member with all that follows.
+    for (const size_t kept : {256, 208, 100}) {
+      SCOPED_TRACE(c.output + " " + std::to_string(kept));
+      WriterRun w(three_members());
+      if (c.marked) {
+        for (int k = 1; k <= 3; ++k) w.archive.catalogue[k].mark = static_cast<uint16_t>(k);
+      }
+      w.cut_input(kept);
+      const std::vector<std::string> before = w.h.fs.paths();
+      EXPECT_EQ(w.run_to_io_failure(c.mode, c.output, c.marked ? 1 : 0), kShortRead);
+      EXPECT_EQ(w.h.fs.paths(), before);
+      EXPECT_EQ(w.h.fs.effects, std::vector<std::string>{});
+      EXPECT_EQ(w.h.fs.reservations, std::vector<int64_t>{});
+    }
+  }
+}
+
+// Only the members have to be whole: the output gets an end marker of its own.
+TEST(WriteOutputArchives, AnInputWithoutItsEndMarkerIsCopied) {
+  WriterRun w(three_members());
+  w.cut_input(257);
+  w.run(WriterMode::single, "C:\\OUT\\NEW.ARC", false, 1, 0);
+  EXPECT_EQ(w.end, WriterEnd::completed);
+  EXPECT_EQ(w.h.fs.contents("C:\\OUT\\NEW.ARC"), w.archive.bytes);
+  EXPECT_EQ(w.h.fs.open_files, 0);
+}
+
+// The drive fills up while members are copied, or when only the end marker of the last output is
+// left to write: the failure ends the run, a finished output stays, and the one cut short is
+// erased.
 TEST(WriteOutputArchives, AnOutputCutShortByAFailureIsErased) {
   struct Case {
     WriterMode mode;
@@ -422,11 +479,13 @@
     std::vector<uint16_t> marks;
     std::string finished;  // empty: none
     std::string cut_short;
+    int32_t room = 150;  // the free space at the start
   };
   // After the first output 150 - 131 = 19 bytes remain, too few for the 130 of the second group or
   // the 81 of the second single member. In single mode 129 bytes would fit, but the whole output
-  // needs 259. The literals are split after the hex escape so that the zeros are not taken into
-  // it.
+  // needs 259. The last three cases have one byte less than all their outputs need (261, 263 and
+  // 259), so the members fit and the end marker does not. The literals are split after the hex
+  // escape so that the zeros are not taken into it.
   const std::vector<Case> cases = {
       {WriterMode::partition,
        "C:\\OUT\\T~",
@@ -441,9 +500,24 @@
        "C:\\OUT\\B.\xE0"
        "00"},
       {WriterMode::single, "C:\\OUT\\NEW.ARC", {0, 0, 0}, "", "C:\\OUT\\NEW.ARC"},
+      {WriterMode::partition,
+       "C:\\OUT\\T~",
+       {1, 2, 2},
+       "C:\\OUT\\T~01~001.ARC",
+       "C:\\OUT\\T~01~002.ARC",
+       260},
+      {WriterMode::individual,
+       "C:\\OUT\\",
+       {1, 2, 3},
+       "C:\\OUT\\A.\xE0"
+       "00",
+       "C:\\OUT\\C.\xE0"
+       "00",
+       262},
+      {WriterMode::single, "C:\\OUT\\NEW.ARC", {0, 0, 0}, "", "C:\\OUT\\NEW.ARC", 258},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cut_short);
+    SCOPED_TRACE(c.cut_short + " " + std::to_string(c.room));
     WriterRun w(three_members());
     for (int k = 1; k <= 3; ++k) w.archive.catalogue[k].mark = c.marks[k - 1];
     // What stands at an output's name stays whole until a complete output replaces it.
@@ -451,17 +525,11 @@
     // Left out in single mode, where the file is written directly under its own name and nothing
     // older is kept.
     if (!single) w.h.fs.add_file(c.cut_short, "old output");
-    w.h.fs.set_free_space('C', 150);
-    try {
-      // Asking for only 10 bytes lets the check pass with 19 left, so the run ends by a failed
-      // write and not by stopped_for_space.
-      w.run(c.mode, c.output, false, 1, c.mode == WriterMode::single ? 0 : 1, 10);
-      ADD_FAILURE() << "the full drive did not end the run";
-    } catch (const IoFailure& failure) {
-      // The failure passes through the writer as an IoFailure with its code, after the writer has
-      // cleaned up.
-      EXPECT_EQ(failure.code, kShortWrite);
-    }
+    w.h.fs.set_free_space('C', c.room);
+    // Asking for only 10 bytes lets the check pass before every output, with 19 left at the least,
+    // so the run ends by a failed write and not by stopped_for_space. The failure passes through
+    // the writer as an IoFailure with its code, after the writer has cleaned up.
+    EXPECT_EQ(w.run_to_io_failure(c.mode, c.output, single ? 0 : 1, 10), kShortWrite);
     if (!c.finished.empty()) {
       EXPECT_EQ(w.h.fs.contents(c.finished), w.archive.member(1) + kEnd);
     }
@@ -478,5 +546,40 @@
   }
 }
 
+// With room for exactly the members and end markers of all outputs, the run completes and leaves
+// the drive full.
+TEST(WriteOutputArchives, OutputsThatJustFitTheDriveAreCompleted) {
+  struct Case {
+    WriterMode mode;
+    std::string output;
+    std::vector<uint16_t> marks;
+    std::string last;  // the output written last
+    int32_t room;
+  };
+  // 131 + 130, 131 + 81 + 51, and 257 with one end marker.
+  const std::vector<Case> cases = {
+      {WriterMode::partition, "C:\\OUT\\T~", {1, 2, 2}, "C:\\OUT\\T~01~002.ARC", 261},
+      {WriterMode::individual, "C:\\OUT\\", {1, 2, 3}, "C:\\OUT\\" + alpha("C.", "00"), 263},
+      {WriterMode::single, "C:\\OUT\\NEW.ARC", {0, 0, 0}, "C:\\OUT\\NEW.ARC", 259},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    WriterRun w(three_members());
+    for (int k = 1; k <= 3; ++k) w.archive.catalogue[k].mark = c.marks[k - 1];
+    w.h.fs.set_free_space('C', c.room);
+    w.run(c.mode, c.output, false, 1, c.mode == WriterMode::single ? 0 : 1, 10);
+    EXPECT_EQ(w.end, WriterEnd::completed);
+    // The last output holds the members marked like the third one.
+    std::string members;
+    for (int k = 1; k <= 3; ++k) {
+      if (c.marks[k - 1] == c.marks[2]) members += w.archive.member(k);
+    }
+    EXPECT_EQ(w.h.fs.contents(c.last), members + kEnd);
+    // Drives count from 1 for A:, so 3 is C:.
+    EXPECT_EQ(w.h.fs.free_space(3), 0);
+    EXPECT_EQ(w.h.fs.open_files, 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
